When the connection pool stays busy, a batch of queued calls is refused as soon as its oldest call has used up its --db-wait. Calls queued later lose the rest of their own wait. Each should keep waiting until its own time is spent, because a connection may come free meanwhile.

runBatch sets one deadline for the whole batch, batch.front().queued + wait, and passes it to acquire. When acquire comes back without a connection and the error is not the unavailable one, the loop over pending gives that error to every call and the function returns. The oldest call is treated correctly, but a call queued after it is refused before its own --db-wait has run out, only because the two were taken together.

Suppose wait is 2000 ms, one call is queued at 0 ms and another at 1500 ms, and a connection comes free at 2300 ms. At present both calls get the busy error at 2000 ms, so the second has waited only 500 ms. With the new lines the first is still refused at 2000 ms, while the second stays in pending with a deadline of 3500 ms and can take the connection at 2300 ms. If nothing comes free, it gets the same error at about 3500 ms.

I could use the youngest call's deadline for the whole batch, but then the oldest would wait longer than --db-wait. Queueing the younger calls again would need a new path through the job queue and could lose them at a stop. Narrowing pending and moving deadline to the new front call fits the existing loop, and JobQueue hands jobs over oldest first, so the front call is the right one to time. An unavailable database is a different case: once its retries are spent, waiting longer has no purpose, so every pending call is still answered at once.

The batch can now outlive a refused call, so I free that call's work as soon as done has run. The thread may also stay with a batch longer, but no longer than its younger calls' own waits require. A call run again after a lost connection probably has a queue time older than the wait then in force, so such calls should still be refused together; that needs checking. A test should hold the only connection, queue two calls some time apart, release it between their two deadlines, and expect kDatabaseBusy for the first and an answer for the second.

@@ -98,8 +98,8 @@
     std::vector<Job*> pending;
     // These pointers stay good through every round because the batch itself is never resized.
     for (Job& job : batch) pending.push_back(&job);
-    // The oldest call of the batch waits for a connection no longer than --db-wait since it was
-    // queued.
+    // The deadline is that of the oldest call still waiting, whose --db-wait since it was queued
+    // runs out first; once that call is answered, the next oldest sets it.
     Clock::time_point deadline = batch.front().queued + wait;
     std::optional<Reconnecting> retrying;
     std::vector<SqlCall*> calls;
@@ -113,12 +113,25 @@
                     if (!retrying) retrying.emplace();
                     if (retrying->wait()) continue;
                 }
+                // A busy pool refuses only the calls whose own wait is spent; one queued later
+                // keeps what is left of its wait and tries for a connection again.
+                const bool busy = !unavailable(error);
+                const Clock::time_point now = Clock::now();
+                std::vector<Job*> waiting;
                 for (Job* job : pending) {
+                    if (busy && job->queued + wait > now) {
+                        waiting.push_back(job);
+                        continue;
+                    }
                     CallOutcome outcome;
                     outcome.error = error;
                     job->done(std::move(outcome));
+                    job->work.reset();
                 }
-                return;
+                if (waiting.empty()) return;
+                pending = std::move(waiting);
+                deadline = pending.front()->queued + wait;
+                continue;
             }
             calls.clear();
             for (Job* job : pending) calls.push_back(&job->work->sql);
